ComputeOrientedBox can return a box much larger than it needs to be when two principal directions of the hull have equal eigenvalues, as with a square prism. Any pair of perpendicular axes in that plane is then equally principal, and the code takes whichever pair the eigen solver returns. Where two eigenvalues are practically equal, the two axes should be chosen within their plane so that the points fit closely. The box must still enclose every input point, and sets with clearly different eigenvalues or no hull area should keep their present axes. Loose boxes weaken any culling or overlap test built on them.

ComputeOrientedBox takes the three columns of the JacobiEigen3 result, normalises each one and measures the points along it. That is sound when the three eigenvalues differ, because each principal axis is then fixed up to its sign. When two eigenvalues are equal, every direction in the plane of the two columns is an eigenvector, so the covariance says nothing about which pair to use. The present loop does not look at `eigen.values` at all, and it accepts the pair it gets.

A square prism shows the cost. Take the eight corners (±1, 0, ±2) and (0, ±1, ±2), whose square cross-section has its diagonals along x and y. By symmetry the covariance has equal x and y entries and no off-diagonal ones, so in exact arithmetic the axes stay at x, y and z. The half extents are then 1, 1 and 2, and the volume is 16. Axes turned by 45 degrees about z give about 0.707, 0.707 and 2, with a volume of 8. The bounding radius falls from about 2.449 to about 2.236.

In float arithmetic the present outcome is even less dependable. A rounding residue in the off-diagonal entry, next to equal diagonal entries, can turn the axes by a large angle, so the box may come out tight or loose by accident. This ambiguity is what I want to settle, and I can settle it without giving up principal axes. Any pair in the shared plane is still principal, so the function's description as a box along the principal axes holds.

I considered comparing the result with an axis-aligned box and returning the smaller one. That would abandon the principal axes for ordinary inputs, and it would not help a prism that is also tilted in space. Trying the projected edges of every hull triangle would find the smallest rectangle exactly, but each edge needs a pass over all points. Round meshes, which are the likeliest to have equal eigenvalues, would also have the most edges. A search with a fixed number of angles keeps the cost linear in the number of points.

The search turns the two axes together about the third. A quarter turn only swaps the sides of the rectangle, so 90 degrees cover every case. I measure the starting angle and fifteen more at steps of 5.625 degrees, then halve the step sixteen times and try both sides of the best angle each time. That makes 48 rectangles per pair, with two passes over the points for each. For the prism above, the eighth step is 45 degrees, where the product of the two full widths drops from 4 to 2. If the cross-section is turned so that its sides lie 30 degrees from the starting axes, the nearest coarse angle is 28.125 degrees, and the halving closes the rest.

This is not a guaranteed global minimum. A cross-section with several nearly equal minima may settle in one that is slightly worse than the best. Still, the axes change only when the rectangle shrinks by more than one part in ten thousand, so the search does not knowingly loosen a pair. That margin also keeps an already tight pair exactly as the solver returned it, instead of letting rounding noise nudge it.

Equality needs a tolerance, since float sums rarely agree to the last bit. I compare the difference with 0.001 times the larger of the two eigenvalues. The covariance is not divided by the area, which scales all three eigenvalues alike, so a relative test is unaffected by that choice. Box corners with half extents 1, 2 and 3 have values of about 61, 181 and 360. No pair comes close to the tolerance, and the axes stay as they are.

The larger value must also be positive. A hull without area leaves the covariance at zero, and three zero eigenvalues would otherwise count as equal. The documented result there is a box along the coordinate axes, and skipping the search preserves it. If all three values are equal, as for a cube, each pair is handled once in turn. That can tighten the box, but it does not promise the best orientation in three dimensions.

Enclosure does not depend on the search. The final extents and centre still come from measuring the input points along the chosen axes, and turning two perpendicular unit vectors within their plane leaves them perpendicular and of unit length up to rounding. The search needs the same minimum and maximum measurement as the box loop, so both should share one helper.

A test should use the square prism, both as given above and tilted, and check the sorted half extents against 0.707, 0.707 and 2 with a tolerance. It should not check particular axis signs or order, since those depend on the solver. It should also confirm that every corner lies inside the box. A second case with half extents 1, 2 and 3 should still recover its own axes, and a set without hull area should keep the coordinate axes.

@@ -2,8 +2,9 @@
  * Fits boxes around points, either along given axes or along directions found from the points
  * themselves. Aligned bounds start from an inverted box and are widened point by point. For an
  * oriented box, the convex hull's triangles are summed into a covariance matrix, JacobiEigen3
- * finds its principal axes, and the points are then measured along each of them. Apart from the
- * world placements that TransformBox refreshes, the results depend only on the arguments.
+ * finds its principal axes, two axes with equal eigenvalues are turned within their plane to fit
+ * the points closely, and the points are then measured along each axis. Apart from the world
+ * placements that TransformBox refreshes, the results depend only on the arguments.
  */
 #include "geometry/bounding_volume.h"
 
@@ -79,6 +80,64 @@
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 
+constexpr float kQuarterTurn = 1.5707964f;
+// Two eigenvalues closer than this fraction of the larger one count as equal.
+constexpr float kEqualSpread = 0.001f;
+
+// The lowest and highest dot product of the points with a direction.
+struct Reach {
+    float lo = kFloatMax;
+    float hi = -kFloatMax;
+};
+
+Reach MeasureAlong(std::span<const Vec3> points, const Vec3 &u) {
+    Reach reach;
+    for (const Vec3 &p : points) {
+        const float x = Vec3::Dot(p, u);
+        if (x < reach.lo)
+            reach.lo = x;
+        if (x > reach.hi)
+            reach.hi = x;
+    }
+    return reach;
+}
+
+// Turns two perpendicular unit axes within their plane to shrink the rectangle around the points.
+void TightenPair(std::span<const Vec3> points, Vec3 &u, Vec3 &v) {
+    const auto along = [u0 = u, v0 = v](float angle) {
+        return u0 * std::cos(angle) + v0 * std::sin(angle);
+    };
+    const auto rectangle = [&](float angle) {
+        const Reach a = MeasureAlong(points, along(angle));
+        const Reach b = MeasureAlong(points, along(angle + kQuarterTurn));
+        return (a.hi - a.lo) * (b.hi - b.lo);
+    };
+    const float start = rectangle(0.0f);
+    float best = start, bestAngle = 0.0f;
+    const auto attempt = [&](float angle) {
+        const float size = rectangle(angle);
+        if (size < best) {
+            best = size;
+            bestAngle = angle;
+        }
+    };
+    // A quarter turn only swaps the two sides, so coarse steps over 90 degrees see every case.
+    float step = kQuarterTurn / 16.0f;
+    for (int k = 1; k < 16; ++k)
+        attempt(step * static_cast<float>(k));
+    for (int k = 0; k < 16; ++k) {
+        step *= 0.5f;
+        const float middle = bestAngle;
+        attempt(middle - step);
+        attempt(middle + step);
+    }
+    // A gain within rounding error is no reason to leave the given axes.
+    if (best < start * 0.9999f) {
+        u = along(bestAngle);
+        v = along(bestAngle + kQuarterTurn);
+    }
+}
+
 } // namespace
 
 CBoundingBox ComputeOrientedBox(std::span<const Vec3> points) {
@@ -132,24 +191,30 @@
                 sum += t.w * s * 0.083333336f;
             }
             // Moves the sum to the surface's mean. It is not divided by the area, which scales the
-            // eigenvalues but leaves the axes as they are.
+            // eigenvalues but leaves the axes, and the relative test for equal values, as they are.
             c[k][l] = sum - Component(mean, k) * Component(mean, l) * area;
         }
 
     const EigenResult eigen = JacobiEigen3(c);
+    Vec3 axes[3];
+    for (int a = 0; a < 3; ++a)
+        axes[a] = eigen.Column(a).Normalized();
+    // Equal eigenvalues leave their two axes free to turn in the plane they span. The zero values
+    // of a hull without area do not count, so that box keeps the coordinate axes.
+    for (int a = 0; a < 2; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            const float larger = std::fmax(eigen.values[a], eigen.values[b]);
+            if (larger > 0.0f &&
+                std::fabs(eigen.values[a] - eigen.values[b]) <= kEqualSpread * larger)
+                TightenPair(points, axes[a], axes[b]);
+        }
+
     CBoundingBox box;
     for (int a = 0; a < 3; ++a) {
-        const Vec3 u = eigen.Column(a).Normalized();
-        float lo = kFloatMax, hi = -kFloatMax;
+        const Vec3 u = axes[a];
         // Measures the input points themselves, not the hull, so the box encloses them even when
         // no hull was found.
-        for (const Vec3 &p : points) {
-            const float x = Vec3::Dot(p, u);
-            if (x < lo)
-                lo = x;
-            if (x > hi)
-                hi = x;
-        }
+        const auto [lo, hi] = MeasureAlong(points, u);
         box.axes[a] = u;
         box.extents[a] = (hi - lo) * 0.5f;
         // With lo = 1 and hi = 5 the half extent is 2 and the midpoint 3. Adding up the midpoints
